Several of the lexer tests that read token records can pass when the lexer is wrong, and two of them index records that may not exist. Equal text handles may both be empty, a rejected NUL may be reported at any byte, and a doc comment's tokens may carry different span ids. Make these tests establish what they claim about text ownership, error positions, spans, nesting counts and long raw strings. A wrong record count should fail cleanly instead of reading past the end. Existing expectations stay, and the lexer itself does not change.

The tests at the end of this suite look at the records behind a token stream, because a dump does not show handles, spans or counts. Their weakness is that several checks are satisfied by results that break the very property the test is named for. Two tests also use an index before they have made sure that the record exists. I want to repair the test logic and leave the lexer alone, since nothing here suggests that its results are wrong.

The ownership test compares `ts[0].keep` with `ts[1].keep` and `ts[3].keep`. Three empty `shared_ptr` handles compare equal, so those two checks hold even if no token owns anything. The text comparisons above them do catch views into the overwritten caller's string, but not a copy that lives somewhere without an owner. Requiring the first handle to be non-null closes that hole, and the two equalities then carry the fact over to the other tokens.

Equal handles also do not prove that the views point into one copy. In the input the three texts start at bytes 0, 4 and 11, so in a single copy their data pointers must be 4 and 11 bytes after the first one. I compare those distances directly. The lexer's header promises that the text is copied once into shared storage that the tokens keep alive, so this asks for nothing beyond the contract.

The last part of ownership is lifetime. I copy the name token, replace the result with an empty `LexResult` and read the copy's text, which must still be `a`. If the handle did not own the text, this would be a read of freed memory. A plain build might still happen to see the right byte, whereas a sanitizer build would report it. For that reason I keep the handle and pointer checks as well, because they do not depend on what freed memory contains. The reset has to come after the loop over `ts`, since `ts` refers into the result.

For a NUL outside a string, the present line only asks that `lex("a\0"s, 0)` is not ok. A lexer that blamed byte 0 would pass. The offending character is at byte 1, so the new check expects 1 and also expects an empty stream. I add a second input, a string holding a NUL, then a space, then a bare NUL. Its quotes are bytes 0 and 2 and the space is byte 3, so the error belongs at byte 4. That shows that the accepted NUL still counts as a byte and that the second one is the one reported.

The group span test says "everywhere", but it looks only at the group record. The `a` inside `(a)` could carry span 0 and nothing would fail. The test also takes `tokens()[0]` without checking the size, so an ok result with no tokens would be undefined behaviour instead of a failure. The new form asserts the count first and then walks through every record, checking the open and close spans wherever the record is a group.

I also put a doc comment in front of `(a)`, because its tokens are produced by the lexer and are the easiest ones to leave with a default span. The comment gives five records: `#`, the bracket group, `doc`, `=` and the string. The parentheses and `a` bring the total to seven, with the groups at indices 1 and 5 and lengths of 3 and 1. I check the delimiters of both groups explicitly, otherwise the conditional span checks could be skipped without anyone noticing. The old checks on the parenthesised group survive through `ts[5]` and the loop.

In the source span test, the loop from index 13 compares text only. Five different ids that all cover `/// d` would pass, although the header says that the tokens of a doc comment share one id. The loop now compares ids with `ts[13].span` as well. The bracket group at index 14 has open and close spans that the loop does not read, so I compare those with the same id. I keep the text comparison, because a shared id alone could still point at the wrong place.

Text comparison has another blind spot when two tokens read the same. The colons of `b::c` both read `:`, so swapping their spans, or giving both the first one, leaves the text unchanged. I look up their ranges in the table instead and expect bytes 5 to 6 for the first and 6 to 7 for the second. Two unequal ranges also imply two different ids, so no separate check for that is needed.

The nesting test has the same indexing fault in a sharper form. It uses `EXPECT_EQ` for the 200000 records and goes on after a failure, so with 199999 records the read of index 199999 is past the end. `ASSERT_EQ` stops the test there. Only the outermost and innermost lengths are checked today, so I scan the levels between them too. A loop of expectations could print a failure for nearly every level, whereas a scan that stops at the first mismatch gives one failure with the index in it.

While the deep string is at hand, I remove its last closer and lex it again. The inner groups are then all closed and only the parenthesis at byte 0 is open, so the error must be at 0 and the stream empty. This takes the failure path through the same depth, which the accepted input does not do.

For raw strings, an ok result for 255 hashes does not say what was produced. The dump prints a literal as written and puts spaces between tokens, so requiring `lexed(many)` to equal `many` shows one unbroken literal. For 256 hashes I check that there is a message and no tokens. I leave its offset unstated, because the rejection could reasonably point either at the start of the literal or at the excess hash, and the header does not settle that.

@@ -157,12 +157,21 @@
   EXPECT_EQ(ts[0].text, "foo");
   EXPECT_EQ(ts[1].text, "\"lit\"");
   EXPECT_EQ(ts[3].text, "a");
+  // Empty handles would compare equal too, so the first one must own something.
+  EXPECT_NE(ts[0].keep, nullptr);
   EXPECT_EQ(ts[0].keep, ts[1].keep);
   EXPECT_EQ(ts[0].keep, ts[3].keep);
+  // In one copy the texts lie as far apart as in the input, where they start at 0, 4 and 11.
+  EXPECT_EQ(ts[1].text.data() - ts[0].text.data(), 4);
+  EXPECT_EQ(ts[3].text.data() - ts[0].text.data(), 11);
   for (const tok::Token& t : ts) {
     EXPECT_EQ(t.span, 7u);
     EXPECT_EQ(t.src, 0u);
   }
+  // A copied token keeps its text alive after the result is gone.
+  const tok::Token name = ts[3];
+  r = LexResult{};
+  EXPECT_EQ(name.text, "a");
 }
 
 // The `s` suffix keeps the length, so the embedded NUL reaches the lexer; a `const char*` row in
@@ -170,17 +179,34 @@
 TEST(Lexer, ControlCharactersInsideStrings) {
   using namespace std::string_literals;
   EXPECT_EQ(lexed("\"a\0\x01\"\n\"b\r\"!"s), "\"a\0\x01\" \"b\r\" !"s);
-  EXPECT_FALSE(lex("a\0"s, 0).ok);
+  LexResult r = lex("a\0"s, 0);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error_offset, 1u);
+  EXPECT_TRUE(r.tokens.empty());
+  // The NUL inside the string counts as a byte, and the bare one after it is reported.
+  r = lex("\"\0\" \0"s, 0);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error_offset, 4u);
+  EXPECT_TRUE(r.tokens.empty());
 }
 
 TEST(Lexer, GroupsGetTheGivenSpanEverywhere) {
-  LexResult r = lex("(a)", 3);
-  ASSERT_TRUE(r.ok);
-  const tok::Token& g = r.tokens.tokens()[0];
-  EXPECT_EQ(g.len, 1u);
-  EXPECT_EQ(g.span, 3u);
-  EXPECT_EQ(g.open_span, 3u);
-  EXPECT_EQ(g.close_span, 3u);
+  // The doc comment becomes five records, `#`, a bracket group, `doc`, `=` and a string; the
+  // parentheses and `a` follow at 5 and 6.
+  LexResult r = lex("/// d\n(a)", 3);
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto& ts = r.tokens.tokens();
+  ASSERT_EQ(ts.size(), 7u);
+  EXPECT_TRUE(ts[1].is_group(tok::Delim::Bracket));
+  EXPECT_EQ(ts[1].len, 3u);
+  EXPECT_TRUE(ts[5].is_group(tok::Delim::Paren));
+  EXPECT_EQ(ts[5].len, 1u);
+  for (const tok::Token& t : ts) {
+    EXPECT_EQ(t.span, 3u);
+    if (!t.is_group()) continue;
+    EXPECT_EQ(t.open_span, 3u);
+    EXPECT_EQ(t.close_span, 3u);
+  }
 }
 
 TEST(Lexer, SpansCoverTheirSource) {
@@ -205,8 +231,17 @@
   EXPECT_EQ(at(ts[10].span), "'");
   EXPECT_EQ(at(ts[11].span), "lt");
   EXPECT_EQ(at(ts[12].span), "r#k");
-  // The doc comment's tokens all point at the comment.
-  for (std::size_t k = 13; k < ts.size(); ++k) EXPECT_EQ(at(ts[k].span), "/// d");
+  // Both colons of `b::c` read `:`, so only their ranges tell them apart.
+  EXPECT_EQ(table.ranges.at(ts[5].span), std::make_pair(5u, 6u));
+  EXPECT_EQ(table.ranges.at(ts[6].span), std::make_pair(6u, 7u));
+  // The doc comment's tokens all point at the comment and share one id, as do the delimiters of
+  // the bracket group among them.
+  for (std::size_t k = 13; k < ts.size(); ++k) {
+    EXPECT_EQ(at(ts[k].span), "/// d");
+    EXPECT_EQ(ts[k].span, ts[13].span);
+  }
+  EXPECT_EQ(ts[14].open_span, ts[13].span);
+  EXPECT_EQ(ts[14].close_span, ts[13].span);
   EXPECT_EQ(table.ranges[0], std::make_pair(0u, 0u));
 }
 
@@ -217,16 +252,31 @@
   ASSERT_TRUE(r.ok);
   // There is one record for each pair. `len` counts the records nested at any depth but not the
   // group itself, so the outermost has 199999 and the innermost 0.
-  EXPECT_EQ(r.tokens.records(), 200000u);
-  EXPECT_EQ(r.tokens.tokens()[0].len, 199999u);
-  EXPECT_EQ(r.tokens.tokens()[199999].len, 0u);
+  ASSERT_EQ(r.tokens.records(), 200000u);
+  const auto& ts = r.tokens.tokens();
+  EXPECT_EQ(ts[0].len, 199999u);
+  EXPECT_EQ(ts[199999].len, 0u);
+  // Stops at the first wrong level, so that a failure is not repeated for the others.
+  std::size_t level = 0;
+  while (level < ts.size() && ts[level].len == ts.size() - 1 - level) ++level;
+  EXPECT_EQ(level, ts.size());
+  // Without the last closer only the outermost group is left open.
+  deep.pop_back();
+  r = lex(deep, tok::kCallSite);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error_offset, 0u);
+  EXPECT_TRUE(r.tokens.empty());
 }
 
 // 255 hashes are accepted; one more is an error even though both ends match.
 TEST(Lexer, RawStringOfManyHashes) {
   std::string many = "r" + std::string(255, '#') + "\"x\"" + std::string(255, '#');
-  EXPECT_TRUE(lex(many, 0).ok);
-  EXPECT_FALSE(lex("r" + std::string(256, '#') + "\"x\"" + std::string(256, '#'), 0).ok);
+  // The dump puts spaces between tokens, so an equal text means one literal.
+  EXPECT_EQ(lexed(many), many);
+  LexResult r = lex("r" + std::string(256, '#') + "\"x\"" + std::string(256, '#'), 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.tokens.empty());
 }
 
 }  // namespace
